The tests for upgrading an old audiowall store prove too little. After part 1, a backed-up list only has to exist, so an empty or damaged copy would pass. Nothing checks that the original lists and the cart count survive the upgrade. There are also no cases for an old store located through the registry, for a part whose list file is missing, or for forced backups on two different dates. Please cover these, comparing list contents rather than names or sizes. The backup is the station's only safety net when the upgrade runs, so a bad copy must not go unnoticed.

The upgrade runs once per store and without anybody asking for it, so its backup has to be right the first time. The checks on it should therefore look at what the copies contain. In the old-store test, the lines around the `Carts3.lst` check ask whether `Carts2.lst` exists in the dated folder and whether `CARTS3.LST` exists under part 3's own directory. Both are questions about names, and neither opens the file.

A concrete example shows the weakness. The store in that test is built for 3000 carts, which gives three lists of 1000 records each, and at 300 bytes per record every list is 300000 bytes long. Suppose the backup creates `Carts2.lst` in the dated folder but copies no bytes into it. With the present lines, `fs::exists` answers true and the check passes. With the new lines, an empty string is compared with 300000 bytes, and the test fails.

The forced backup test has a related gap. It checks that the dated `Carts1.lst` is 300000 bytes long, which rules out a truncated copy but not a copy with the wrong contents. A file of 300000 spaces satisfies that line. I keep the size check, because it states the record layout plainly, and put the content comparison in a separate case where the list changes between two backups.

The comparison needs the lists of a directory with their names and bytes. The test support already has `testing::FilesIn`, which returns exactly that map for a directory without descending into its subdirectories. That limit matters here, because the `Backups` folder lies inside the store directory, and so does part 3's folder in the old-store test. I build a small fixture helper, `CartLists`, on top of it instead of writing another directory walk.

`CartLists` keeps only the names that end in `.lst`, ignoring case. The filter is needed because `Audwall.ini` sits beside the lists, and the upgrade deliberately writes a new version into it. A comparison of the whole directory before and after would fail for a change that is wanted. Ignoring case is needed as well, because the old-store test renames part 3's list to capitals. `EndsWithNoCase` from the common text helpers does this already.

The helper returns an empty map when the directory does not exist. A backup that never creates its dated folder then shows up as a failed comparison, not as a possible exception from the directory listing. This leaves one trap, since two empty maps are equal. Where the number of lists is the point of the case, I therefore assert it first: two in the store and one in part 3's folder, for instance. A misspelled path or a builder that writes nothing cannot pass silently.

The comparisons use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print both maps, which means hundreds of kilobytes of binary records in the test output. The failing expression already names the directory, and that is enough to start looking. The cost is that the message does not say which byte differs, and I accept that.

In the old-store test I take the snapshots after `CARTS3.LST` has been moved and the locations have been written, just before the load. The dated folders are then compared with those snapshots, and the store directory and part 3's directory are compared with them again. The second pair is as important as the first, because the playout programs use the same lists, and a start that altered them would damage live data. The existing checks stay, since they say more directly which name is expected where.

The same test also gains two checks on the cart count. The upgrade writes `Version` into the file that holds `NoCarts`, so a careless write could lose the count. A lost count would be hard to notice, because a missing `NoCarts` quietly reads as 9999. Reading 0 as the default in the test makes a lost key show as 0 and not as some plausible number. `state.MaxCart` must be 3000 as well.

The registry case exists because an empty configuration file name makes `LoadAudiowallSettings` take the part directories from the registry. The upgrade is documented as following either source, so an installation without a configuration file needs the same protection. The case builds a store of 2000 carts at version 2.5 and sets `CartLocation1` and `CartLocation2` to its directory. It expects version 2.6, copies of both lists and no messages. A second load one day later must not create a folder for 2024-03-08.

For a missing list, the declared contract of `BackupCartLists` is that the part is skipped, and that false is returned only when the backup stops early. I remove `Carts2.lst` from a store of three parts, because a gap in the middle separates skipping from stopping. If the backup stopped at part 2, the dated folder would hold `Carts1.lst` alone, while the snapshot holds `Carts1.lst` and `Carts3.lst`. The case goes through the load, so it also shows that the store still reaches version 2.6. A forced call on the next day then checks the return value directly.

The case with two dates protects an older copy from a newer one. It backs up a store whose cart 5 is titled "Before", rewrites that record with the title "After", and forces another backup a day later. The folder 2024-03-07 must still equal the first snapshot, and 2024-03-08 must equal the second. I assert that the two snapshots differ before going on, because otherwise the case would prove nothing. The list keeps its size throughout, so a size check alone could never tell the two copies apart.

In the forced backup test I also check that the file lying directly in `Backups` still reads "older backup" at the end. The dated copy goes into its own subfolder, so there is no reason for the earlier file to change. I leave out what an unforced call does when only a dated folder exists. The contract does not spell that out, and a test should not settle it by accident.

All of this stays within the tests, so the program behaves exactly as before. I expect the new checks to hold, because they follow from the documented behaviour of the load and the backup, but they still have to be run to confirm it. The extra work is small: a few lists of 300000 bytes are read and compared in memory. The opening comment gains a sentence on the byte comparison, so that the next person who adds a backup case uses the same measure.

@@ -4,12 +4,14 @@
  * from the registry when no file name is given. The highest cart number comes from Audwall.ini in
  * part 1's directory. Loading also upgrades a store whose Audwall.ini version is below 2.6: it
  * copies each part's list into a Backups folder named by the clock's date, then marks the store
- * 2.6. Each test uses a fixed clock and a scripted interface that records messages instead of
- * showing them.
+ * 2.6. Lists and their copies are compared byte for byte, since a backup is worth only what it
+ * holds and a start must leave the lists as they are. Each test uses a fixed clock and a scripted
+ * interface that records messages instead of showing them.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "audiowall/audiowall_settings.h"
@@ -42,6 +44,18 @@
     // The fixed date gives the backup folder its name, Backups/2024-03-07.
     FixedClock clock{2024, 3, 7, 10, 30};
     std::string config = windows / "VANTOR.INI";
+
+    // The cart lists lying directly in directory, by name with their bytes; none when there is no
+    // such directory. Audwall.ini is left out, since an upgrade changes it. Compare two results
+    // with ==, not EXPECT_EQ, which would print every byte of the lists.
+    static std::map<std::string, std::string> CartLists(const std::string& directory) {
+        std::map<std::string, std::string> lists;
+        if (!fs::is_directory(directory)) return lists;
+        for (const auto& [name, bytes] : testing::FilesIn(directory)) {
+            if (EndsWithNoCase(name, ".lst")) lists.emplace(name, bytes);
+        }
+        return lists;
+    }
 };
 
 // A count that does not fit 32 bits reads as the key's default.
@@ -136,6 +150,10 @@
     WriteProfileString(config, "FileLocations", "Carts1", store.path());
     WriteProfileString(config, "FileLocations", "Carts2", store.path());
     WriteProfileString(config, "FileLocations", "Carts3", part3);
+    const auto storeLists = CartLists(store.path());
+    const auto part3Lists = CartLists(part3);
+    ASSERT_EQ(storeLists.size(), 2u);
+    ASSERT_EQ(part3Lists.size(), 1u);
 
     LoadAudiowallSettings(state, ui, clock, "VANTOR.INI", "Software\\Tressel\\Vantor v2");
     std::string audwall = store / "Audwall.ini";
@@ -148,6 +166,14 @@
     EXPECT_TRUE(fs::exists(fs::path(part3) / dated / "CARTS3.LST"));
     // Part 3's list is backed up only into the Backups folder of its own directory.
     EXPECT_FALSE(fs::exists(store / (dated + "/Carts3.lst")));
+    // Every copy holds its list's bytes, and the lists themselves are left as they were.
+    EXPECT_TRUE(CartLists(store / dated) == storeLists);
+    EXPECT_TRUE(CartLists(part3 + "/" + dated) == part3Lists);
+    EXPECT_TRUE(CartLists(store.path()) == storeLists);
+    EXPECT_TRUE(CartLists(part3) == part3Lists);
+    // The new version is written into the file that holds the cart count, which must survive.
+    EXPECT_EQ(GetProfileInt(audwall, "Audiowall", "NoCarts", 0), 3000);
+    EXPECT_EQ(state.MaxCart, 3000);
     EXPECT_EQ(ui.startupStatus.back(), "Backing up Audio Wall lists - Part 3");
 
     // Once at 2.6, a later start makes no further backup.
@@ -186,6 +212,65 @@
     EXPECT_TRUE(BackupCartLists(state, ui, clock, true));
     // 1000 records of 300 bytes each.
     EXPECT_EQ(fs::file_size(store / "Backups/2024-03-07/Carts1.lst"), 300000u);
+    // The earlier backup is still there beside the dated folder.
+    EXPECT_EQ(store.ReadFile("Backups/Carts1.LST"), "older backup");
+}
+
+TEST_F(AudiowallSettings, OldStoreFoundThroughTheRegistryIsUpgradedToo) {
+    testing::WriteAudiowall(store.path(), 2000, {{5, "Kept", 2}}, /*version=*/"2.5");
+    const std::string key = "Software\\Tressel\\Vantor v2";
+    const RegistryRoot hklm = RegistryRoot::LocalMachine;
+    WriteRegistryString(hklm, key + "\\File Locations", "CartLocation1", store.path(), "");
+    WriteRegistryString(hklm, key + "\\File Locations", "CartLocation2", store.path(), "");
+    const auto lists = CartLists(store.path());
+    ASSERT_EQ(lists.size(), 2u);
+
+    LoadAudiowallSettings(state, ui, clock, "", key);
+    EXPECT_EQ(state.MaxCart, 2000);
+    EXPECT_EQ(GetProfileString(store / "Audwall.ini", "Audiowall", "Version", ""), "2.6");
+    EXPECT_TRUE(CartLists(store / "Backups/2024-03-07") == lists);
+    EXPECT_TRUE(CartLists(store.path()) == lists);
+
+    // The next day's start finds version 2.6 and makes no further backup.
+    clock.Set(clock.Now() + 1);
+    LoadAudiowallSettings(state, ui, clock, "", key);
+    EXPECT_FALSE(fs::exists(store / "Backups/2024-03-08"));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(AudiowallSettings, APartWithoutItsListIsSkippedByTheBackup) {
+    testing::WriteAudiowall(store.path(), 3000, {}, /*version=*/"2.5");
+    testing::WriteAudiowallLocations(config, store.path(), 3000);
+    // The gap is in the middle, so that skipping part 2 differs from stopping there.
+    fs::remove(store / "Carts2.lst");
+    const auto lists = CartLists(store.path());
+    ASSERT_EQ(lists.size(), 2u);
+
+    LoadAudiowallSettings(state, ui, clock, "VANTOR.INI", "Software\\Tressel\\Vantor v2");
+    EXPECT_TRUE(CartLists(store / "Backups/2024-03-07") == lists);
+    EXPECT_EQ(GetProfileString(store / "Audwall.ini", "Audiowall", "Version", ""), "2.6");
+
+    // Called directly, the backup does not count the missing list as a failure either.
+    clock.Set(clock.Now() + 1);
+    EXPECT_TRUE(BackupCartLists(state, ui, clock, true));
+    EXPECT_TRUE(CartLists(store / "Backups/2024-03-08") == lists);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(AudiowallSettings, EachDateKeepsItsOwnBackup) {
+    testing::WriteAudiowall(store.path(), 1000, {{5, "Before", 2}});
+    state.Parts[1].Directory = store.path();
+    const auto before = CartLists(store.path());
+    ASSERT_TRUE(BackupCartLists(state, ui, clock, true));
+
+    // One cart changes before the next day's backup; the list keeps its size.
+    testing::WriteCart(store / "Carts1.lst", 5, testing::FixtureCartRecord({5, "After", 2}));
+    const auto after = CartLists(store.path());
+    ASSERT_FALSE(after == before);
+    clock.Set(clock.Now() + 1);
+    ASSERT_TRUE(BackupCartLists(state, ui, clock, true));
+    EXPECT_TRUE(CartLists(store / "Backups/2024-03-07") == before);
+    EXPECT_TRUE(CartLists(store / "Backups/2024-03-08") == after);
 }
 
 TEST_F(AudiowallSettings, FileCacheCheckChangesNothingHere) {
